Utf8ToCp1252 loses accents when UTF-8 text arrives in decomposed form, as file names from macOS often do. There, "á" is the letter "a" followed by a combining acute, and the result is "a?" although Windows-1252 has a byte for "á". Please make a letter followed by one combining accent convert to the single accented byte whenever the code page has that letter, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An accent that cannot be joined to the character before it should still give '?', and precomposed text should convert exactly as it does today.

Utf8ToCp1252 decodes one code point at a time and asks cp1252_detail::ByteOf for its byte. When ByteOf answers -1, the function searches kHighControls for the unassigned bytes, and if that fails too it writes '?'. Each code point is therefore judged alone, with no regard for the character before it. That is right for precomposed text, where "á" is the single code point 0xE1, but it is wrong for decomposed text.

In decomposed text "á" is the letter "a" followed by U+0301, the combining acute, so the UTF-8 bytes are 61 CC 81. Today the 61 goes out as "a". CC 81 then decodes to 0x301, ByteOf returns -1, the search finds nothing, and the result is "a?". The code page does have a byte for the letter the user wrote, so this '?' reports a loss that need not happen. A longer example is "Opção" with both accents decomposed: at present it becomes "Opc?a?o".

The need is small and bounded. Windows-1252 holds a fixed set of accented letters, and they use only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or large tables, and nearly all of its results would have no byte in this code page anyway. A table with one row per mark is enough. Each row lists the plain letters that take the mark and, in the same order, the Windows-1252 bytes of the accented letters.

I store bytes in the rows, not code points, because the output string already holds Windows-1252 bytes and the result can be written straight into it. Most of these bytes equal their code points, but five do not: the capital Y with diaeresis is 0x9F, and the four caron letters are 0x8A, 0x8E, 0x9A and 0x9E. These five are the entries to check most carefully. They must agree with kHighControls, which has 0x0178 at its last index and 0x0160, 0x017D, 0x0161 and 0x017E at the indexes for those four bytes.

The other design the loop suggests is to look ahead: after decoding a letter, decode the next sequence as well and see whether it is a mark. That would duplicate the decoding and its validity checks. Looking back is simpler. When a mark arrives, its letter is already the last byte of out, so a helper, JoinAccent, can replace out.back() with the accented byte and report success. The loop then continues without writing anything for the mark, and the index has already moved past the mark's bytes by that point.

Looking back at out is safe because the rows list plain ASCII letters only, and a plain letter at the end of out can only have come from that same letter in the text. A byte written for a failed character is '?', which is in no row, so a mark that follows it finds nothing to join. For the same reason a second mark does not attach to a letter that already has one: "a" with an acute and then a tilde gives the byte 0xE1 followed by '?', since 0xE1 is not in the tilde row.

I call JoinAccent only when ByteOf returns -1. Ordinary characters, including all of ASCII, then never reach the table scan, and their results cannot change. The unassigned code points such as 0x81 do reach it, because ByteOf has no answer for them either, but no row has such a mark, so JoinAccent returns false and the existing search still finds them. An empty out needs its own check, because a mark may be the first character of the text and out.back() is not allowed on an empty string. That case keeps its '?'.

With this in place, 61 CC 81 gives the single byte 0xE1, and the decomposed "Opção" gives "Op", then 0xE7, 0xE3 and "o". By contrast, "x" followed by U+0301 still gives "x?", because x is not among the letters of the acute row. A mark outside the eight, such as the dot below, also still gives '?'.

The two strings in a row must have the same length, or the index found in one would point at the wrong place in the other, or past its end. That mistake is easy to make when typing hex escapes, so I want a static_assert over the table to compare the lengths. It cannot catch a wrong byte value, which is a job for tests.

The opposite conversion needs no change. Cp1252ToUtf8 takes its special code points from kHighControls, and none of those values is one of the eight combining marks, so text it produces never triggers a join and the round trip over all byte values should hold as before. The tests that pass source literals through Utf8ToCp1252 probably use precomposed letters, so I expect them to see the same bytes too.

A new unit test should run every letter of every row through the function in decomposed form and compare the result with the precomposed form of the same letter, which ties the table to ByteOf. It should also pin down a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a mark after an invalid byte. The comment above Utf8ToCp1252 should state the rule, since a caller may otherwise be surprised that two characters become one byte.

@@ -1,7 +1,9 @@
 // Run-time conversions between Windows-1252 and UTF-8.
 #include "util/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vxfer {
 namespace {
@@ -11,6 +13,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that take it in Windows-1252 and, in the same order, the
+// bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.bytes.size(); }),
+              "each letter needs its accented byte");
 
 // Handles code points up to 0xFFFF, which covers the whole table above. 0x20AC takes the
 // three-byte form E2 82 AC.
@@ -25,6 +58,20 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Puts the accent on the letter that ends `out`, replacing its byte. Returns false and leaves
+// `out` alone when `mark` is not in the table or the last byte is not a letter that takes it.
+bool JoinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
   return out;
 }
 
+// Accepts decomposed text too: a letter followed by a combining accent gives the one byte of the
+// accented letter when the code page has it. An accent that cannot be joined becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -87,6 +136,8 @@
     }
     i += extra + 1;
     int byte = cp1252_detail::ByteOf(cp);
+    // The letter is already the last byte of `out`: 61 CC 81 writes 'a', then turns it into 0xE1.
+    if (byte < 0 && JoinAccent(out, cp)) continue;
     if (byte < 0) {
       // ByteOf has no answer for the unassigned bytes, but the table lists them under their own
       // value: code point 0x81 is found at index 1 and gives byte 0x81 again. Without this search
